When someone opens the print settings from the report preview, changes the paper, font or title there and returns, the preview still shows the report as rendered before the change. Print then outputs the old page, while the PDF export puts that old page on the newly chosen paper. Returning from the settings should render and load the report again, with the loading panel up and print and export disabled until it arrives. A PDF still being printed must finish first, and the reader should land near their previous scroll position. `rendered` is reported again for the new page.

The settings button calls `pushNamed` for `/printMainSetting` and hands over `_c`, the controller that this screen also renders from. Nothing happens here when that page goes away again. `init` is started once, from the zero timer at the end of the constructor, so the page in `_web` reflects the controller as it was when that render ran. Anything chosen in the settings afterwards changes the controller but not the page.

Take a report rendered with `paper` equal to "a4". The user opens the settings, picks "a5_landscape" and goes back. Today the A4 rendering is still on screen, and the buttons are enabled because `_pageShown` is true and no load is running. `exportPdf` reads `_c->paper` when it starts, so it prints that page on "a5_landscape". With the new lines, the return raises the panel and disables the buttons. `init` then renders with "a5_landscape", and the PDF export becomes available again only once a page has loaded.

I need a reliable sign that the user has come back. `pushNamed` accepts a result callback, which is the obvious hook, but it is described as running with the value a page is popped with. I would have to check whether it also runs when the settings page is replaced or dropped by `popUntil`. The navigator keeps its pages in a `QStackedWidget`, so the preview is hidden while the settings cover it and gets a `Show` event when it is uncovered, whichever way that happens. I use that event, and only after a push that returned a page.

The screen then has to remember several things: that the settings were opened, that a render is due, how many renders and PDF prints are running, and where the reader was. I keep these in `PreviewState`, a small file-local `QObject` that is a direct child of the screen and also its event filter. That leaves the class declaration alone, so code that includes it is unaffected. `PreviewState::of` finds the object by name for the member functions, and the constructor's lambdas capture the pointer directly.

I considered rendering again only when a choice really differs. Paper, font, size and title are easy to compare, but the business profile is a structure whose equality I would have to verify, and its contents might be edited without another profile being selected. The controller's `changed` signal is probably also emitted while the settings screen fills itself in, so it would not separate the cases well. One unneeded render after a visit without changes is cheaper than a preview that silently misses a change, so every return renders.

On `Show`, the filter sets `renderDue` and calls back into the screen, which runs `updateLoading` at once and starts the render on the next loop turn. The immediate call matters because `updateLoading` now counts `renderDue` as loading, so the outdated page is covered before anyone can press a button. The deferral matters because the navigator may still be in the middle of its pop. `startDueRender` checks `isVisible`, so a screen that was uncovered only for a moment does not begin a render.

The settings button is not disabled during loading, so a user can leave while a render is running and return before it ends. Starting a second render beside the first would be risky, since both probably write the same preview file in the template's folder. Instead, `startDueRender` does nothing while `rendersRunning` is above zero, and `init` checks `renderDue` after each `renderReport`. If it is set, `init` renders again before loading anything, so the page that reaches the view follows the latest return.

`init` itself now sets `_pageShown` to false before rendering. For the first render this changes nothing, because the flag starts as false. For a later one it keeps the panel up through the whole render, not just through the load. There is a trap here: the previous page may still be loading when the new render starts, and its `loaded` signal would set `_pageShown` to true. The handler therefore ignores a load that ends while `rendersRunning` is above zero.

The PDF export is the other operation that can overlap. `printToPdf` may take up to 60 seconds, and nothing stops the user from visiting the settings meanwhile. Loading a new page under a running print could spoil the file or put the wrong report in it. `exportPdf` counts itself in `pdfsPrinting` around that await, and a due render waits for it. When the print ends, successfully or not, `exportPdf` calls `startDueRender` before copying the file, so the new render does not wait for the confirmation dialog as well.

A fresh load puts the reader at the top, which is annoying after a small font change in a long report. A pixel offset would be wrong, because another paper or font changes the page's length, so I keep a share of the scrollable distance. With `scrollY` at 1500, a `scrollHeight` of 4000 and an `innerHeight` of 1000, the share is 1500 / 3000, or 0.5. If the new page is 7000 high in the same window, it scrolls to 0.5 * 6000, which is 3000. Today the page is never reloaded on return, so there is nothing to restore.

The position is read when the settings button is pressed, because the page then stands still and the script has time to answer. The callback holds a `QPointer` in case the screen is gone by then. A script that fails gives an invalid `QVariant`, which `toDouble` turns into 0, and 0 means that nothing is restored. `std::exchange` clears the value as it is used, so a later load that has nothing to do with the settings does not move the page. If a template scrolls an inner element instead of the window, the reader starts at the top.

Lifetime needs care in `init` and `exportPdf`, because the state object dies with the screen. Both use the pointer after an await only once `self` has been checked, and the loop condition in `init` tests `self` and `_c` before it reads `renderDue`. The failure path is unchanged: a failed second render shows its message through `showError` and emits `rendered(false)`. Since `init` can now run more than once per screen, `rendered` is emitted once for each run that reaches its end, and whoever listens to it should be checked against that.

Two things need checking in the running program. The new report may have the same address as the old one, so `loadReport` must really fetch it again and not show a cached copy. An export that the page's own script is still producing when the user leaves for the settings is probably lost if the page reloads before it finishes. The screen has no signal for when such a script is done, so I do not try to wait for it.

A test should put the screen in a shown navigator, wait for the first `rendered(true)` and `loaded`, open the settings, call `setPaper` with "a5_landscape" and pop. It should see the loading panel visible and the print button disabled straight away, then a second `rendered(true)`, and the button enabled after the load. A second case should return while a render is still running and expect the last choice on the page. A third should return during a PDF print and expect the file to be written before the next render begins.

@@ -2,18 +2,23 @@
  * Shows the rendered report of one print and offers printing, export and a way back to the print
  * settings. The constructor builds the bar and a web view with a loading panel stacked over it; on
  * the next loop turn init asks the controller to render and loads the returned address with the
- * controller's token. The panel and the print and export buttons follow updateLoading, which
- * counts the page as ready only after a first loaded signal and while no load is running. Exports
+ * controller's token. A return from the print settings runs init again, so the page follows the
+ * choices made there; PreviewState holds what has to be remembered for that. The panel and the
+ * print and export buttons follow updateLoading, which counts the page as ready only after the
+ * loaded signal of the latest render, while no load is running and no new render is due. Exports
  * either run the page's exportTo script, or print the page to PDF here; a file from the page or
  * the PDF is cached first and then copied to the download folder.
  */
 #include "print/webView/web_view_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "_zv_shared/calculator_panel/kit_glyph_icon.h"
 #include "_zv_shared/core/global_utils.h"
@@ -36,10 +41,88 @@
 
 namespace korvel {
 
+namespace {
+
+// What the screen remembers between a visit to the print settings and the page rendered after it.
+// A direct child of the screen that also watches it: the navigator hides the screen under the
+// settings page, so the next Show after settingsOpened is the return, however that page went.
+class PreviewState : public QObject {
+public:
+    PreviewState(QWidget *screen, std::function<void()> onReturn)
+        : QObject(screen), _onReturn(std::move(onReturn))
+    {
+        setObjectName(QStringLiteral("previewState"));
+        screen->installEventFilter(this);
+    }
+
+    // The state of a screen; it lives as long as the screen does.
+    static PreviewState *of(const QWidget *screen)
+    {
+        return static_cast<PreviewState *>(
+            screen->findChild<QObject *>(QStringLiteral("previewState"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool settingsOpened = false; // the settings page was pushed over the screen
+    bool renderDue = false;      // the page is older than the last return from the settings
+    int rendersRunning = 0;
+    int pdfsPrinting = 0;
+    double position = 0;         // how far the old page was scrolled, 0 top to 1 end
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A render still due from an earlier return is asked for again as well.
+        if (event->type() == QEvent::Show && (settingsOpened || renderDue)) {
+            settingsOpened = false;
+            renderDue = true;
+            _onReturn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onReturn;
+};
+
+// The distance the page can scroll, never 0. The position is kept as a share of it because
+// another paper or font gives the page another length.
+QString scrollRangeScript()
+{
+    return QStringLiteral("Math.max(1, document.documentElement.scrollHeight - window.innerHeight)");
+}
+
+QString readPositionScript() { return QStringLiteral("window.scrollY / ") + scrollRangeScript(); }
+
+QString moveToPositionScript(double position)
+{
+    return QStringLiteral("window.scrollTo(0, ") + QString::number(position, 'f', 6) + QStringLiteral(" * ") +
+           scrollRangeScript() + QStringLiteral(");");
+}
+
+// Starts the render that is due, if it can run now. A running render takes the request over by
+// itself, a PDF being printed needs its page until it is written and calls this again afterwards,
+// and a hidden screen waits for its next Show.
+void startDueRender(WebViewScreen *screen)
+{
+    PreviewState *state = PreviewState::of(screen);
+    if (!state->renderDue || state->rendersRunning > 0 || state->pdfsPrinting > 0 || !screen->isVisible())
+        return;
+    state->renderDue = false;
+    QCoro::connect(screen->init(), screen, [] {});
+}
+
+} // namespace
+
 WebViewScreen::WebViewScreen(QPointer<TemplateController> controller, QWidget *parent)
     : QWidget(parent), _c(controller ? controller : QPointer<TemplateController>(new TemplateController({}, this)))
 {
     setObjectName(QStringLiteral("webViewScreen"));
+    // On a return from the settings the panel covers the outdated page at once; the render starts
+    // on the next loop turn, when the navigator has finished changing pages.
+    auto *state = new PreviewState(this, [this] {
+        updateLoading();
+        QTimer::singleShot(0, this, [this] { startDueRender(this); });
+    });
     const S &s = S::current();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -58,9 +141,19 @@
     auto *print = AppButton::outlined([this] { printReport(); }, s.printOutput(), {}, this);
     print->setObjectName(QStringLiteral("printOutput"));
     _print = print;
-    auto *settings = AppButton::outlined([this] {
-        if (auto *nav = AppNavigator::of(this))
-            nav->pushNamed(QStringLiteral("/printMainSetting"), {}, {}, RouteState::handOver(_c));
+    auto *settings = AppButton::outlined([this, state] {
+        auto *nav = AppNavigator::of(this);
+        if (!nav)
+            return;
+        // Read now, while the page stands still; the page rendered after the return is scrolled to
+        // the same share of its length.
+        _web->runScript(readPositionScript(), [kept = QPointer<PreviewState>(state)](const QVariant &v) {
+            if (kept)
+                kept->position = v.toDouble();
+        });
+        // Only a page that was really pushed can be returned from.
+        if (nav->pushNamed(QStringLiteral("/printMainSetting"), {}, {}, RouteState::handOver(_c)))
+            state->settingsOpened = true;
     }, s.printProfileSettings(), {}, this);
     settings->setObjectName(QStringLiteral("printProfileSettings"));
     bar.actions << print << settings;
@@ -92,8 +185,14 @@
     outer->addWidget(body, 1);
     // loaded comes whether the load succeeded or not, so a failed page also drops the panel; the
     // failure itself reaches the user as a toast through loadFailed.
-    connect(_web, &ReportWebView::loaded, this, [this] {
+    connect(_web, &ReportWebView::loaded, this, [this, state](bool ok) {
+        // A load that ends while a render runs belongs to the page that render replaces.
+        if (state->rendersRunning > 0)
+            return;
         _pageShown = true;
+        // The position is used up here, so later loads are not moved.
+        if (ok && state->position > 0)
+            _web->runScript(moveToPositionScript(std::exchange(state->position, 0.0)));
         updateLoading();
     });
     connect(_web, &ReportWebView::loadingChanged, this, [this](bool loading) {
@@ -122,8 +221,25 @@
     QPointer<WebViewScreen> self(this);
     if (!_c)
         co_return; // the print's controller went with the page that owned it
-    const Result<QString> url = co_await _c->renderReport();
-    if (!self || !_c)
+    // state belongs to the screen, so after an await it is used only once self has been checked.
+    PreviewState *state = PreviewState::of(this);
+    ++state->rendersRunning;
+    // A page from an earlier render is out of date from here on; the panel stands over it until
+    // the new one has loaded.
+    _pageShown = false;
+    updateLoading();
+    Result<QString> url = co_await _c->renderReport();
+    // The user came back from the settings while the render ran: its page may miss the new
+    // choices, so it is rendered again before anything is loaded. Renders follow one another here
+    // and do not run side by side.
+    while (self && _c && state->renderDue) {
+        state->renderDue = false;
+        url = co_await _c->renderReport();
+    }
+    if (!self)
+        co_return;
+    --state->rendersRunning;
+    if (!_c)
         co_return;
     // A failed render shows its message in the view instead of a page and reports rendered(false).
     if (url.isFailure()) {
@@ -140,9 +256,10 @@
 
 void WebViewScreen::updateLoading()
 {
-    // Loading until the first page has finished once, and again during any later load: after the
-    // first loaded, a new load that sets isLoading brings the panel back.
-    const bool loading = !_pageShown || _web->isLoading();
+    // Loading until the page of the latest render has finished once, and again during any later
+    // load: after that loaded, a new load that sets isLoading brings the panel back. A render that
+    // is due but still has to wait counts too, as the page is already out of date.
+    const bool loading = PreviewState::of(this)->renderDue || !_pageShown || _web->isLoading();
     _loadingPanel->setVisible(loading);
     // Nothing to print or export before the page is there.
     _print->setEnabled(!loading);
@@ -229,7 +346,8 @@
     if (!_c)
         co_return;
     // Name and paper are taken before any await, so a later change on the controller does not
-    // alter this export.
+    // alter this export. A paper chosen in the settings has its own render before the export
+    // button is enabled again, so the page and the paper belong together.
     const QString name = ReportExportBridge::exportFileName(_c->selectedTemplate ? _c->selectedTemplate->title() : QString()) +
                          QStringLiteral(".pdf");
     const QString paper = _c->paper;
@@ -239,9 +357,16 @@
         const QString cached = saved.value();
         // false means no engine, no matching pdfPrinted within 60 seconds, or an unsuccessful
         // print.
+        // While it is counted here, a return from the settings does not replace the page.
+        PreviewState *state = PreviewState::of(this);
+        ++state->pdfsPrinting;
         const bool written = co_await _web->printToPdf(cached, paper);
         if (!self)
             co_return;
+        --state->pdfsPrinting;
+        // The page is free again: a render that waited for the print starts now, without waiting
+        // for the copy and its confirmation.
+        startDueRender(this);
         if (!written) {
             saved = FailureModel(QStringLiteral("The page could not be printed to PDF"));
         } else {
